An answer to a mechanism intent is not always handled in full. If the server's state arrives while the intent is still being sent, it is not recognised as the reply, and the mechanism then waits for an answer that has already come. If the session changes during the send, the old intent is still recorded as in flight. An answer with an outdated revision counts as a refusal, yet it keeps the use evidence that an ordinary refusal clears. Please make these answers settle the record properly, so that doors and levers do not get stuck. A failed send must still leave an unanswered record as it was.

The record's protocol depends on `in_flight_sequence`. A record has at most one intent in flight, and a state of the current epoch that carries that number as its reply clears it. So the number has to be in the record whenever an answer can arrive, and every answer has to leave the record in a complete state. The present code misses the first condition in `send_mechanism_intent` and the second in one branch of `apply_mechanism_state_message`.

In the send, `mechanism_intent_sender` runs first, and only after it returns true are `in_flight_sequence`, `restore_step` and `last_send_ms` written. The sender is a callback, and nothing here prevents it from delivering a received state before it returns. I do not know that today's transport does this, so that still has to be checked, but the order of these statements makes correctness depend on it. A state that arrives during the call meets a record that has no intent in flight.

Take an idle record whose `in_flight_sequence` is 0 and whose `last_state.revision` and `applied_revision` are 0, and an intent with sequence 7 from step 0 to step 1. Suppose the sender delivers a refusal with reply 7, revision 0 and `accepted` 0 before it returns true. Today that state is not seen as a reply, because the record does not hold 7 yet. It then falls into the branch for `m.revision <= r.applied_revision` and changes nothing about the claim. After that the send stores 7, and the only answer to 7 has already been used up. Since the record may have only one intent in flight, it sends nothing more until something else resets it.

With the new order the record holds 7 and a `restore_step` of 0 before the sender runs. The same refusal is recognised and clears `in_flight_sequence`. It also sets `claim_pending` to false, `rejected` to true and `applied_revision` to 0. Because the revision is 0, `target_step` becomes 0 and `stage` becomes 1, so the local step goes back to where it started. The sender then returns true, and the send writes nothing further to the record. This is also why `restore_step` has to be written early together with the sequence: the answer reads it.

Writing early means that a failed send has to be undone. I keep the previous `last_send_ms` and `restore_step` in two locals and put them back when the sender returns false or throws. `in_flight_sequence` goes back to 0, which is its value at that point in any permitted send. The existing promise that a throwing sender leaves the record as it was therefore still holds for a record without an answer, and a later pass can try again under a new sequence.

There is one exception to the undo. If an answer came in and the sender failed afterwards, `in_flight_sequence` no longer equals `intent.sequence`. Restoring the old values then would mix the state before the send with a record that the answer has already settled. So I undo only while the record still carries this very intent. The send still returns false in that case, because a throwing sender is defined as a failed send and I do not want to change that meaning.

The sender could also end or replace the session. `intent.epoch` holds the epoch of the send, so comparing it with `mech.epoch` afterwards is enough to detect this. Today a true result would still write the old sequence into a record that now belongs to another session, where probably no answer to it will ever come. Worse, the record might no longer exist. The new code returns false before it touches `record` at all, and it writes no send line to the log. For a caller this is a visible difference: a send that crosses a session change now reports false even if the sender reported true.

I considered using `record_after_call` from `MechanismSync` to look the record up again after the call. It returns nothing for a record that is not in the map, while `send_mechanism_intent` takes its record by reference and does not require it to be there. The epoch comparison gives the protection I need without adding such a requirement. A timeout on `in_flight_sequence` would be another way to free a stuck record, but it would only hide the missed answer and could resend an intent that the server has already decided.

The second fault is in the branch for outdated states. Its comment says that such an answer ends the claim as a refusal does, but the two differ. Suppose the stored revision is 12, `use_evidence` is true, and a reply to our intent arrives with revision 11. Today `claim_pending` becomes false, `rejected` becomes true and `applied_revision` becomes 0, while `use_evidence` stays true. A refusal with revision 12 goes on to the `bookkeeping` block and clears `use_evidence` as well. The evidence that is left over belongs to a use that has just been refused, and it could probably support a new claim.

The difference exists because the refusal is written out twice and the evidence is cleared in a third place. I therefore put the end of a claim into one small helper and the refusal into a second one built on it, and both refusal branches use the latter. Adding one assignment to the outdated branch would also work, but the next field could be forgotten in the same way. With the helpers the `bookkeeping` flag is no longer needed. Our own accepted step still keeps its claim and its evidence, and a state without a reply still ends the claim only when its revision is above `applied_revision`.

The step back for revision 0 needs care when the flag goes. Today it runs whenever `bookkeeping` stays true. A state with revision 0 that is not a reply can never get there, because 0 is not greater than any unsigned `applied_revision`. So the condition becomes a reply that is not our own accepted step, with revision 0 and a `restore_step` of at least 0. That selects exactly the same messages as before.

A test should use a sender that calls `apply_mechanism_state_message` with a matching refusal and then returns true, and expect an `in_flight_sequence` of 0 and `target_step` equal to the starting step. A second sender should answer and then throw, and the settled record should stay settled. A third should change the epoch, and the send should return false without marking the record. For the outdated reply, `use_evidence` should be false afterwards. One thing outside this code still needs a check: a caller that opens a claim after a true result could reopen one that was refused during the call. The log can also show the receive line before the send line in that case, which I accept, because a send is logged only once it has succeeded.

@@ -6,10 +6,30 @@
 
 namespace VekMP {
 
+namespace {
+
+// Ends the local claim on a mechanism: the server's state is the one to follow from here on, and
+// the evidence of the local use that led to the claim is spent.
+void settle_claim(MechanismRecord& record, bool rejected) {
+    record.claim_pending = false;
+    record.rejected = rejected;
+    record.use_evidence = false;
+}
+
+// Ends the claim as refused. The stored state counts as not applied again, so that the local step
+// goes back to it.
+void settle_refused_claim(MechanismRecord& record) {
+    settle_claim(record, true);
+    record.applied_revision = 0;
+}
+
+}  // namespace
+
 // Sends one local step change as a numbered intent and folds the server's states back into the
-// same record. A record has at most one intent in flight: a successful send sets
-// in_flight_sequence, and a state of the current epoch carrying that number as its reply clears
-// it. The revision kept in last_state does not go down, so a late message cannot undo a newer one.
+// same record. A record has at most one intent in flight: a send sets in_flight_sequence before
+// the sender runs, a failed send takes it back, and a state of the current epoch carrying that
+// number as its reply clears it. The revision kept in last_state does not go down, so a late
+// message cannot undo a newer one.
 // The branches on a state then decide whether the claim stays, whether the record counts as
 // refused, and whether the stored state still has to be applied.
 bool MultiplayerWorldPolicy::send_mechanism_intent(std::uint64_t id, MechanismRecord& record, const MechanismCatalogEntry& row,
@@ -35,18 +55,33 @@
     intent.busy = static_cast<std::uint8_t>(busy);
     intent.direction = door ? record.direction : 0;
     const auto message = encode_mechanism_intent(intent);
+    // The sender may deliver the server's answer, or end the session, before it returns. The
+    // record therefore carries the intent during the call already, so that the answer finds it.
+    const double previous_send_ms = record.last_send_ms;
+    const std::int32_t previous_restore_step = record.restore_step;
+    record.in_flight_sequence = intent.sequence;
+    record.restore_step = from_step;
+    record.last_send_ms = now_ms;
     bool sent = false;
-    // A throwing sender counts as a failed send: the record stays as it was, and a later pass can
-    // try again under a new sequence.
+    // A throwing sender counts as a failed send: an unanswered record goes back to what it was,
+    // and a later pass can try again under a new sequence.
     try {
         sent = mechanism_intent_sender(message.data());
     } catch (...) {
         sent = false;
     }
-    if (!sent) return false;
-    record.in_flight_sequence = intent.sequence;
-    record.restore_step = from_step;
-    record.last_send_ms = now_ms;
+    // In another session the intent no longer counts, and the record may have been reset or be
+    // gone, so it is not touched.
+    if (mech.epoch != intent.epoch) return false;
+    if (!sent) {
+        // An answer that came in before the failure has settled the record already and stands.
+        if (record.in_flight_sequence == intent.sequence) {
+            record.in_flight_sequence = 0;
+            record.restore_step = previous_restore_step;
+            record.last_send_ms = previous_send_ms;
+        }
+        return false;
+    }
     append_mechanism_log_line("mechanism-sync send id=" + std::to_string(id) + " previous=" + std::to_string(from_step) +
                               " step=" + std::to_string(to_step) + " busy=" + std::to_string(busy));
     return true;
@@ -68,9 +103,7 @@
         // as a refusal does.
         if (is_reply) {
             r.in_flight_sequence = 0;
-            r.claim_pending = false;
-            r.rejected = true;
-            r.applied_revision = 0;
+            settle_refused_claim(r);
         }
         return;
     }
@@ -87,36 +120,24 @@
         r.last_state = m;
         if (m.animate == 0 || m.accepted == 0) r.motion_seen = m.motion_id;
     }
-    bool bookkeeping = true;
-    if (is_reply && m.accepted != 0 && m.source_player == mech.player_id) {
+    const bool own_step = is_reply && m.accepted != 0 && m.source_player == mech.player_id;
+    if (own_step) {
         r.rejected = false;
         // Our own accepted step was made locally already, so it counts as applied and the claim
         // stays open for the steps that may follow.
         r.applied_revision = m.revision;
         r.motion_seen = m.motion_id;
         if (r.mesh.object != nullptr) r.snapshot_reset_done = true;
-        bookkeeping = false;
-    } else if (is_reply && m.accepted != 0) {
-        r.claim_pending = false;
-        r.rejected = false;
-    } else if (is_reply) {
-        r.claim_pending = false;
-        r.rejected = true;
-        r.applied_revision = 0;
-    } else if (m.revision <= r.applied_revision) {
-        bookkeeping = false;
-    } else {
-        r.claim_pending = false;
-        r.rejected = false;
+    } else if (is_reply && m.accepted == 0) {
+        settle_refused_claim(r);
+    } else if (is_reply || m.revision > r.applied_revision) {
+        settle_claim(r, false);
     }
-    if (bookkeeping) {
-        r.use_evidence = false;
-        // A reply with revision 0 brings no step to go back to, so the step from which the intent
-        // started becomes the target.
-        if (m.revision == 0 && r.restore_step >= 0) {
-            r.target_step = r.restore_step;
-            r.stage = 1;
-        }
+    // A reply with revision 0 brings no step to go back to, so the step from which the intent
+    // started becomes the target.
+    if (is_reply && !own_step && m.revision == 0 && r.restore_step >= 0) {
+        r.target_step = r.restore_step;
+        r.stage = 1;
     }
     append_mechanism_log_line("mechanism-sync receive id=" + std::to_string(m.mechanism_id) + " revision=" +
                               std::to_string(m.revision) + " step=" + std::to_string(m.step) + " busy=" +
